Every input to the HART variables fuzz target pays for work that does not depend on it. The bank build allocates both full-size image buffers again and goes back to disk for bytes already in memory, and each refused file serialises an empty table again for comparison. This lowers the number of inputs tried per second. Make the target cheaper per input while keeping the existing properties checked on every input. The build through the file paths may run on a fixed share of inputs, chosen by the input alone, and must agree with the in-memory result there.

The body of this target runs once per input, so any cost in it that does not vary with the input is multiplied by the length of the fuzzing session. Two places stand out. In the branch for refused files, the check calls `HartVariableFile::toXml` twice, once for `table` and once for a newly constructed `HartVariableTable`. At the end, a new `ConfigurationImage` is constructed and `Compile_Banks(noParGen, file)` builds from paths, although `input` still holds exactly the bytes that were written to `file`.

The image is the heavier of the two. `ConfigurationImage` owns buffers of the full bank capacities, 131072 and 524288 bytes, so each input allocates and frees 655360 bytes for a bank that is usually tiny. Under a memory sanitizer, large short-lived allocations are probably dearer still. The class documents that every build starts from scratch and that one object can build any number of projects, so keeping one image for the life of the process is a use it already promises to support.

For the disk work, the same class offers `compileXml`, which takes the two files' bytes and lets an absent value stand for a missing file. Passing `std::nullopt` and `input` therefore describes the same situation as a `noParGen` path that is never created and a `file` that holds `input`. What the fuzzer varies is the content, and the content goes through the build either way. The existing assertions on `Bank2_Length`, `hartBankSize()`, the capacity and the record count stay as they are and still apply to every input.

I do not want to lose the path-based build altogether, because it is the one that reads real files. Running it on the first input only would be cheap, but a fuzzing session probably starts with an empty input, so it would hardly be exercised. A counter would make the executed code depend on history, which disturbs coverage feedback and replay. Choosing by `size % FileBuildEvery == 0`, with a value of 16, depends on the input alone. A replayed input therefore takes the same path as it did during the session.

The sampled build also lets me check more than before. It uses a fresh local `ConfigurationImage`, requires it to succeed or fail as the in-memory build did, and compares `bank1()` and `bank2()` when both succeed. Sharing an image has one real drawback: if state ever leaked from one build into the next, a finding could depend on the previous input. Comparing against a fresh object is what would expose such a leak, and the message of the check says which two builds differ. When the builds fail, the path-based outcome must still carry a reason. I leave the paths of the outcomes out of the comparison, because the in-memory build names the file by its name only.

The empty table's XML is a constant, so a function-local static in the refused branch is enough. It is made the first time a file is refused, and the comparison itself is unchanged. I leave `table` local to each call: reusing it would save little and would carry rows from one input to the next for no clear gain.

Take the 21-byte input `<HART><Other/></HART>`. The editor's load refuses it, while the build gives no records and a HART bank of 36 bytes. Today that costs two `toXml` calls, a new image and a build that reads the file again. Afterwards it costs one `toXml` call once the static exists, and a build from memory into the shared image. Since 21 % 16 is 5, the path-based build does not run. For an empty input, 0 % 16 is 0, so both builds run and have to agree.

Two small things follow. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the image header. The comment on `noParGen` speaks of the build below, which becomes ambiguous with two builds, so it has to name the one that works from files. An input above the file reader's size limit could in principle make the two builds differ, but fuzz inputs are probably far smaller than that limit, so I add no special case.

@@ -8,13 +8,23 @@
 #include "hart/HartVariableRules.h"
 #include "image/USaveBincc.h"
 
+#include <optional>
+
+namespace {
+
+// Inputs whose length is a multiple of this are also built through the files. The choice rests
+// on the input alone, so a replayed input takes the same path.
+constexpr size_t FileBuildEvery = 16;
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArray input = Fuzz::bytes(data, size);
     // The paths are made once per process; each input is written over the same file.
     static const QString file = Fuzz::scratch(QStringLiteral("HART_Variables.xml"));
     static const QString saved = Fuzz::scratch(QStringLiteral("Saved.xml"));
-    // A path in a subfolder that is never created, so the build below runs with the HART file
-    // alone.
+    // A path in a subfolder that is never created, so the build from files below runs with the
+    // HART file alone.
     static const QString noParGen = Fuzz::scratch(QStringLiteral("missing/ParGen.xml"));
     Fuzz::writeFile(file, input);
     const LangTexts& texts = Fuzz::defaultTexts();
@@ -33,9 +43,10 @@
         FUZZ_CHECK(read.path() == file, "a refused file is named");
         FUZZ_CHECK(ignoredRows == 0, "a refused file ignores no rows");
         FUZZ_CHECK(check == read.reason(), "check reports a refused file's reason");
-        // A refused file leaves the table as XML identical to a fresh, empty table's.
-        FUZZ_CHECK(HartVariableFile::toXml(table) == HartVariableFile::toXml(HartVariableTable()),
-                   "a refused file leaves no rows");
+        // A refused file leaves the table as XML identical to a fresh, empty table's. Those
+        // bytes are the same for every input, so they are made once.
+        static const QByteArray emptyXml = HartVariableFile::toXml(HartVariableTable());
+        FUZZ_CHECK(HartVariableFile::toXml(table) == emptyXml, "a refused file leaves no rows");
     } else {
         FUZZ_CHECK(check == HartVariableRules::Controllo_dati(table, texts),
                    "check reports the editor's message");
@@ -53,11 +64,13 @@
                    "save, load, save gives the same bytes");
     }
 
-    ConfigurationImage image;
-    // When the build succeeds, bank 2's length must equal the HART bank's size, stay within its
-    // capacity, and the header's record count must match the records; a failed build must give a
-    // reason.
-    const FileOutcome built = image.Compile_Banks(noParGen, file);
+    // One image for the whole process: every build starts from scratch, and its buffers of the
+    // banks' full capacities are too large to allocate for each input.
+    static ConfigurationImage image;
+    // Built from the bytes in memory, without ParGen.xml. When the build succeeds, bank 2's
+    // length must equal the HART bank's size, stay within its capacity, and the header's record
+    // count must match the records; a failed build must give a reason.
+    const FileOutcome built = image.compileXml(std::nullopt, input);
     if (built) {
         FUZZ_CHECK(image.Bank2_Length == image.hartBankSize(), "bank 2 holds the whole HART bank");
         FUZZ_CHECK(image.Bank2_Length <= BankLayout::Bank2Capacity, "bank 2 fits");
@@ -66,5 +79,22 @@
     } else {
         FUZZ_CHECK(!built.reason().isEmpty(), "a failed build has a reason");
     }
+
+    // The build from files, on a share of the inputs. Its image is a fresh one, so the
+    // comparison also shows anything an earlier input left behind in the shared image.
+    if (size % FileBuildEvery == 0) {
+        ConfigurationImage fresh;
+        const FileOutcome builtFromFile = fresh.Compile_Banks(noParGen, file);
+        FUZZ_CHECK(builtFromFile.ok() == built.ok(),
+                   "the builds from the file and from its bytes both succeed or both fail");
+        if (builtFromFile) {
+            FUZZ_CHECK(fresh.bank1() == image.bank1(),
+                       "a fresh build from the file gives the shared image's bank 1");
+            FUZZ_CHECK(fresh.bank2() == image.bank2(),
+                       "a fresh build from the file gives the shared image's bank 2");
+        } else {
+            FUZZ_CHECK(!builtFromFile.reason().isEmpty(), "a failed file build has a reason");
+        }
+    }
     return 0;
 }
